The hand-raise queue finds participants by display name alone, but the tests cover little of what follows from that. They say nothing about two people who enter with the same name, a participant who leaves while queued, or a renamed participant who raises a hand again. They also stop once the call ends, so a second call is untested, and the emptiness check would pass even if the count could not be read. Please cover these cases, rows outside the queue, and the height and icon of each queued row, keeping what is checked today.

The queue test checks order, duplicates, removal of the first matching row, the participant behind row 0 and the effect of a rename. These checks are sound, but they stay close to the simplest situation: three people with different names, all still in the roster, and one call. The dock matches rows to participants by display name only, so the interesting behaviour appears when a name is shared, freed or changed. Of these, only the change of name is exercised, and only halfway.

The first weakness is in the Queue helper. It sets count to 0, calls GetCount and ignores the result. If GetCount failed, count would stay 0 or be set to 0, the loop would not run, and the helper would return an empty list. After SlotConnectedCall(false) the test asserts exactly that the list is empty, so a failing GetCount would look like a successful reset.

I therefore start count at -1, require S_OK and compare count with the model's rowCount. Take the state after the reset as an example. Under the present lines, a GetCount that returns E_FAIL with 0 gives an empty list, and the test passes. Under the new lines the same answer fails at the S_OK check. A working GetCount gives S_OK and 0, the model has 0 rows, and the emptiness check still passes, this time for the right reason.

The lookup of a row's participant has a contract with two halves: S_OK with a record, or E_FAIL with null. The present test spells out both halves by hand with a shared variable p. That works for two lookups, but I want about a dozen, and repeating two assertions for each would bury the scenario. A small fixture helper, At, returns the participant and checks that the result code agrees with the pointer.

The helper must also notice a lookup that fails but leaves the output untouched. If p began as null, such a lookup would pass unnoticed. So p begins at a record named unset, which belongs to the fixture and is never entered in the roster. With an untouched p and E_FAIL, the helper expects S_OK because p is not null, and the check fails as it should. I make unset a fixture member and not a local of At, because a pointer to a local could otherwise escape through the return value.

Enter also discards a result, that of FindByCall. If an enter were refused, the test would continue with a null pointer, and the first visible failure would be an AddHand that returns E_FAIL. Requiring S_OK there puts the failure where the cause is. This matters more once a test enters two people with the same name, because that is the case in which an enter could plausibly go wrong.

The look of the rows is sampled unevenly today: the height is read for row 2 only and the decoration for row 0 only. A change that sized only the newest row or gave an icon only to the first would go unnoticed. A loop over the three queued rows checks both properties for each of them, and it streams the row number so that a failure says which one is wrong. The two present checks are contained in the loop, so nothing is lost.

For the lookups on the queue of Bob and Ann, I keep row 0 giving bob and add row 1 giving ann. I also ask for row 2, which is one past the end, and row -1. The interface promises null and E_FAIL when there is no such record, and the view could probably ask with such a row when a press lands below the last entry. Today no check asks for a row outside the queue.

The rename case currently ends with the stale row: bob becomes Robert, row 0 still reads Bob, finds nobody, and RemoveHand(bob) leaves Bob and Ann in place. I continue from there. When bob raises a hand again, the queue should read Bob, Ann, Robert, and row 2 should give bob. A further RemoveHand(bob) should then take away only Robert, leaving Bob and Ann. This shows that both adding and removing use the current display name.

The reset is checked only at the end of a call. A dock lives longer than one call, so I start a second one and let ann raise a hand. The expected queue is exactly Ann, with row 0 giving ann. The roster is not reset in this test, only the dock's slot is called, so the pointer stays valid. A leftover row from the first call or a placeholder row from the restart would show up as an extra entry.

Two participants who both enter as Ann get their own test. The roster gives the second a distinct display name by adding a number. I do not write that number into the test, because it belongs to the roster's rules and not to the queue. Instead I assert that the two display names differ and build the expected lists from them. The second raises a hand first, so the queue order differs from the order of entering. Removing the first must leave the second's row alone.

The last case is a participant who leaves the roster while queued. The dock's documentation says that the main window decides when a hand goes down, so the row should stay. With Ann and Bob queued and Ann removed from the roster, I expect the list to remain Ann, Bob, with row 0 giving null and row 1 still giving bob. I do not touch the ann pointer after the removal, since the roster has deleted the record by then.

If somebody then enters as Ann again under another call, the name is free, so the new record gets plain Ann and the old row finds it. RemoveHand for the newcomer takes that row away and leaves Bob. This may look surprising, but it follows directly from matching by name only, and a test should record it so that a later move to another key becomes a deliberate decision. I assert the display name before the lookup so that a failure there is not mistaken for a dock problem.

I considered splitting the existing queue test into several small ones. Its steps build on each other, though, and the rename and second-call checks need precisely the state it has reached, so I extend it in place. The namesakes and the departure need different people in the roster, and for that reason they stand alone. The opening comment lists what is covered, so it also has to mention these cases.

@@ -1,5 +1,6 @@
 // The hand-raise queue: order, duplicates, removal by name, the reset, the participant of a
-// row, and the auto-accept choice that survives a disabled box.
+// row (also when renamed, gone or one of two with the same name), and the auto-accept choice
+// that survives a disabled box.
 
 #include "session/handraisedock.h"
 #include "session/participantlistview.h"
@@ -41,24 +42,35 @@
         roster.SlotParticipantEnter(call, QStringLiteral("{C1000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0')),
                                     eTerminalClient, name);
         CParticipant* p = nullptr;
-        roster.FindByCall(call, &p);
+        EXPECT_EQ(roster.FindByCall(call, &p), S_OK);
         return p;
     }
 
     static QStringList Queue(HandRaiseDockWidget& dock)
     {
         QStringList out;
-        int count = 0;
-        dock.GetCount(&count);
+        int count = -1;
+        EXPECT_EQ(dock.GetCount(&count), S_OK);
+        EXPECT_EQ(count, dock.Model()->rowCount());
         for (int row = 0; row < count; ++row)
             out << dock.Model()->data(dock.Model()->index(row, 1)).toString();
         return out;
+    }
+
+    // The participant the dock finds for a row, or null; the result has to agree with it.
+    CParticipant* At(HandRaiseDockWidget& dock, int row)
+    {
+        CParticipant* p = &unset; // a miss has to clear it
+        const HRESULT hr = dock.GetParticipant(row, &p);
+        EXPECT_EQ(hr, p ? S_OK : E_FAIL) << row;
+        return p;
     }
 
     std::unique_ptr<TempConfigHome> home;
     ParticipantListDockWidget roster{nullptr};
     ParticipantListView view;
     QCheckBox box;
+    CParticipant unset{false, QString()}; // never in the roster
 };
 
 } // namespace
@@ -74,8 +86,10 @@
     EXPECT_EQ(dock->AddHand(bob), S_OK);
     EXPECT_EQ(dock->AddHand(ann), S_OK);
     EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Ann", "Bob", "Ann"}));
-    EXPECT_EQ(f.view.rowHeight(2), HandRaiseDockWidget::kRowHeight);
-    EXPECT_FALSE(dock->Model()->data(dock->Model()->index(0, 0), Qt::DecorationRole).isNull());
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(f.view.rowHeight(row), HandRaiseDockWidget::kRowHeight) << row;
+        EXPECT_FALSE(dock->Model()->data(dock->Model()->index(row, 0), Qt::DecorationRole).isNull()) << row;
+    }
 
     // The first Ann goes; Bob is now on top. A participant not queued changes nothing.
     CParticipant* eve = f.Enter(3, QStringLiteral("Eve"));
@@ -84,19 +98,74 @@
     EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Bob", "Ann"}));
 
     // The view's menu reaches the participant of a row through the dock.
-    CParticipant* p = nullptr;
     EXPECT_EQ(f.view.ParticipantList(), static_cast<IParticipantList*>(dock.get()));
-    EXPECT_EQ(dock->GetParticipant(0, &p), S_OK);
-    EXPECT_EQ(p, bob);
+    EXPECT_EQ(f.At(*dock, 0), bob);
+    EXPECT_EQ(f.At(*dock, 1), ann);
+    // Rows outside the queue have none.
+    EXPECT_EQ(f.At(*dock, 2), nullptr);
+    EXPECT_EQ(f.At(*dock, -1), nullptr);
     // A renamed participant's row keeps the old name and no longer finds it.
     f.roster.RenameParticipant(bob, QStringLiteral("Robert"));
-    EXPECT_EQ(dock->GetParticipant(0, &p), E_FAIL);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(f.At(*dock, 0), nullptr);
     EXPECT_EQ(dock->RemoveHand(bob), S_OK);
     EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Bob", "Ann"}));
+    // Raised again, the hand queues under the new name, and only that row goes with it.
+    EXPECT_EQ(dock->AddHand(bob), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Bob", "Ann", "Robert"}));
+    EXPECT_EQ(f.At(*dock, 2), bob);
+    EXPECT_EQ(dock->RemoveHand(bob), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Bob", "Ann"}));
 
     dock->SlotConnectedCall(false);
     EXPECT_TRUE(HandFixture::Queue(*dock).isEmpty());
+    EXPECT_EQ(f.At(*dock, 0), nullptr);
+
+    // The next call starts with nothing of the last one.
+    dock->SlotConnectedCall(true);
+    EXPECT_EQ(dock->AddHand(ann), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Ann"}));
+    EXPECT_EQ(f.At(*dock, 0), ann);
+}
+
+TEST(HandRaise, NamesakesKeepTheirOwnRows)
+{
+    HandFixture f;
+    auto dock = f.MakeDock();
+    CParticipant* first = f.Enter(1, QStringLiteral("Ann"));
+    CParticipant* second = f.Enter(2, QStringLiteral("Ann"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The roster tells them apart by the display name, which is what the rows show.
+    ASSERT_NE(first->displayName, second->displayName);
+    EXPECT_EQ(dock->AddHand(second), S_OK);
+    EXPECT_EQ(dock->AddHand(first), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{second->displayName, first->displayName}));
+    EXPECT_EQ(f.At(*dock, 0), second);
+    EXPECT_EQ(f.At(*dock, 1), first);
+    EXPECT_EQ(dock->RemoveHand(first), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{second->displayName}));
+}
+
+TEST(HandRaise, RowOutlivesItsParticipant)
+{
+    HandFixture f;
+    auto dock = f.MakeDock();
+    CParticipant* ann = f.Enter(1, QStringLiteral("Ann"));
+    CParticipant* bob = f.Enter(2, QStringLiteral("Bob"));
+    EXPECT_EQ(dock->AddHand(ann), S_OK);
+    EXPECT_EQ(dock->AddHand(bob), S_OK);
+    // The row stays until the main window takes the hand down, but finds nobody.
+    f.roster.RemoveParticipant(ann);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(f.At(*dock, 0), nullptr);
+    EXPECT_EQ(f.At(*dock, 1), bob);
+    // Whoever enters under the freed name takes the row over: only the name counts.
+    CParticipant* next = f.Enter(3, QStringLiteral("Ann"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->displayName, QStringLiteral("Ann"));
+    EXPECT_EQ(f.At(*dock, 0), next);
+    EXPECT_EQ(dock->RemoveHand(next), S_OK);
+    EXPECT_EQ(HandFixture::Queue(*dock), (QStringList{"Bob"}));
 }
 
 TEST(HandRaise, AutoAcceptChoiceSurvivesADisabledBox)
